When a network path such as \\server\share\folder\file is shortened, its first part is a single backslash. The server and share then compete with the last folders for space, so the result can hide which machine the file is on. A drive path keeps its drive in the same situation.

Network paths should keep server and share in view when these fit together with the file's name, or the server alone when only that fits, even if fewer trailing folders are shown. Paths with the \\?\ prefix should likewise keep their drive, or their server and share. Other paths must shorten as they do today.

ShortenInMiddle collects the backslash positions of the text and, when there are at least two, starts from the smallest form: the text up to and including the separator at index first, an ellipsis, and the text from the separator at index last. Since first always starts at 0, the starting head is whatever ends at the first backslash. For a drive path that is "C:\", which is the part a reader needs. For a network path the first backslash is the first character of the text, so the starting head is only "\".

Take "\\nas\builds\me\cache\chunk10", which is 29 characters long, with a width of one unit per character and a room of 22. The separators stand at 0, 1, 5, 12, 15 and 21. The present lines start from "\…\chunk10", which takes 10 units, and grow from there with tailTurn giving the tail the first turn. The tail therefore probably takes most of the 12 spare units, and the server name, which needs five more characters in the head, loses out. The result stays within the room but no longer says where the file lives.

The cause is the choice of starting head, not the growth that follows it. I could let the head grow first, but that would change how drive paths shorten, and those should keep their results. I could also give CutCharacters a special case, but the trouble arises earlier, while whole folder names still fit. Choosing a better starting head for the paths that need one is the smaller change, and growth can continue from it in the same way.

So I want a helper, HeadsToTry, that looks at the prefix and returns separator indices, the longest head first. In a plain network path, index 3 ends the share and index 2 ends the server. After \\?\UNC\ the same two roles fall to indices 5 and 4, and in \\?\C:\ index 3 ends the drive. Each of these lists finishes with 0, and any other path gets 0 alone. I compare the longest prefix first, because \\?\UNC\ also begins with the two shorter ones.

ShortenInMiddle then goes through these heads and uses the first one that fits together with the file's name. In the example, index 3 gives "\\nas\builds\…\chunk10", which is exactly 22 units and leaves no space for more. With a room of 21 that form is too wide, so index 2 is tried and gives a start of "\\nas\…\chunk10" at 15 units, from which growth has six units left. If the server does not fit either, index 0 gives the same starting point as today.

The bounds need care, because a short network path may have fewer separators than the helper assumes. In "\\nas\builds\chunk10" the share's separator is also the last one, so nothing would be left for the ellipsis to stand for. I skip a head when head + 1 >= separators.size(), which keeps first below last and also prevents indexing past the end of the vector. For head 0 this is the same condition as the present requirement of two separators. A text without any backslash therefore still falls through to CutCharacters, and last is never computed from an empty vector.

The visible cost is that a network path can now show fewer trailing folders than before, because its root is settled first. I think that is the right trade, since a drive path already gives its drive this priority. TickList assigns the returned text directly to shown_, so it picks up the new form without any change, and the signature stays as it is.

A test should pin the example at rooms 22 and 21, since that is where the head falls back from share to server. It should also cover a room too small for the server, a network path with the file directly under the share, both \\?\ forms, and a drive path whose result stays the same. I still have to check whether the existing test cases include a network path that expects the old head.

@@ -6,11 +6,32 @@
 
 namespace {
 
+// What a path without a drive letter in front begins with: "\\server\share",
+// "\\?\C:" and "\\?\UNC\server\share".
+constexpr std::wstring_view kNetworkPrefix = L"\\\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+
+bool BeginsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 std::wstring Joined(std::wstring_view text, size_t headEnd, size_t tailStart) {
     std::wstring shown(text.substr(0, headEnd));
     shown += kEllipsis;
     shown += text.substr(tailStart);
     return shown;
+}
+
+// The heads to begin with, the longest first, each as the index of the
+// separator that ends it. A network path keeps its share, or failing that
+// its server; a long path its drive. The first separator, which is all that
+// other paths need, is the last resort. The text may have fewer separators.
+std::vector<size_t> HeadsToTry(std::wstring_view text) {
+    if (BeginsWith(text, kLongNetworkPrefix)) return {5, 4, 0};
+    if (BeginsWith(text, kLongPrefix)) return {3, 0};
+    if (BeginsWith(text, kNetworkPrefix)) return {3, 2, 0};
+    return {0};
 }
 
 // Characters from the middle: head and tail kept in the ratio 1 to 2, the
@@ -41,8 +62,11 @@
         if (text[i] == L'\\') separators.push_back(i);
     // The first part ends after a separator, the last begins at one; the
     // part between, which the ellipsis stands for, must hold something.
-    if (separators.size() >= 2) {
-        size_t first = 0, last = separators.size() - 1;  // separators ending the head, beginning the tail
+    // The longest head that fits with the name is settled before the
+    // folders on either side get what room is left.
+    for (const size_t head : HeadsToTry(text)) {
+        if (head + 1 >= separators.size()) continue;  // no later separator to begin the tail
+        size_t first = head, last = separators.size() - 1;  // separators ending the head, beginning the tail
         if (width(Joined(text, separators[first] + 1, separators[last])) <= room) {
             bool tailTurn = true;
             bool tailGrows = true, headGrows = true;
